When an integer read check in the packet tests fails, the trace gives the input bytes or the number of bytes present, but not which read was running. Failure traces from both integer read tests should also name the read width, so the failing case can be identified directly.

Both integer read tests loop over a table and choose the read through c.read, yet neither trace mentions it. In the full-width test the trace is only the printed c.input. A failing EXPECT_EQ shows the expression text readOne(packet, c.read), which contains the member's name and not its value. The reader therefore has to search the table for the matching bytes to learn which read went wrong.

The test of short reads is worse, because its trace can be ambiguous. The inner loop starts length at 0 for each entry in cases, so "bytes present: 0" is the trace for the first step of every entry. Values could sometimes give the width away, but at length 0 there is nothing to read, and each width should yield zero. A check on what is left in the packet would not reveal the width either.

I want a small readName function beside the Read enum that returns the enumerator's own spelling, and both traces can start with it. Passing c.read to ::testing::PrintToString, as the first trace does for the bytes, would not help by itself: Read is a scoped enum with no printer, so the output would be a raw byte dump. A label in every table row would also work, but it would repeat what the read column already says and could drift from it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name, and a fallback return after it covers any other value.

With a U32 entry at length 1, the trace is "bytes present: 1" today and becomes "U32 read, bytes present: 1", while a U16 entry at the same length gives "U16 read, bytes present: 1". In the full-width test, the case with input {0xFF} gets "U8 read of " in front of the same printed bytes. The expectations and table values stay as they are, so passing runs behave the same. This text appears only when a check fails, so I see no need for a separate test of it.

@@ -31,6 +31,21 @@
 
 // One read, widened so that every read fits one table.
 enum class Read { U8, U16, U32 };
+
+// readName names a read in failure traces. A scoped enum has no readable printed form of its own.
+std::string readName(Read read)
+{
+    switch (read) {
+        case Read::U8:
+            return "U8";
+        case Read::U16:
+            return "U16";
+        case Read::U32:
+            return "U32";
+    }
+    // As in readOne, this line is not reached for the three enumerators.
+    return "unknown";
+}
 
 std::uint64_t readOne(Packet& packet, Read read)
 {
@@ -69,7 +84,7 @@
         {Read::U32, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.input));
+        SCOPED_TRACE(readName(c.read) + " read of " + ::testing::PrintToString(c.input));
         Packet packet = packetOf(c.input);
         EXPECT_EQ(readOne(packet, c.read), c.value);
         EXPECT_EQ(bytesOf(packet), c.rest);
@@ -95,7 +110,7 @@
     };
     for (const Case& c : cases) {
         for (std::size_t length = 0; length < c.valueByLength.size(); ++length) {
-            SCOPED_TRACE("bytes present: " + std::to_string(length));
+            SCOPED_TRACE(readName(c.read) + " read, bytes present: " + std::to_string(length));
             // Assigned from a longer buffer: the bytes beyond the count must not be read.
             Packet packet;
             // Only `length` of the four bytes are counted. A read that looked past the count would
